Looping streams misbehave once loop points are more than a plain start and end. Moving the loop start alone keeps an old end that may now lie before it, so one block repeats indefinitely. Points inside a sample frame are stored as given. While looping, GetPosition can report a place past the stream's end when the loop is short, add a loop start that an unseekable source never returns to, or fold at a rewind point that no longer applies. Loop points should always form a usable loop on whole frames, and reported positions should follow what is played.

The loop state consists of three values: `loopStart_`, `loopEnd_` and `wrapPoint_`. The refill code rewinds by the first two and records in the third where the decoder stood when it rewound. `GetPosition` uses `wrapPoint_` and `loopStart_` to map a ring position back into the loop. Each value is reasonable alone, but nothing keeps the three consistent with one another, and the faults I find all come from that.

The worst case is in the one-argument `SetLoopPoint`, which stores a new start and leaves `loopEnd_` alone. Take a 705600-byte ring, a 2000000-byte stream, and the points 0 and 705600 followed by a lone start of 800000. When the decoder reaches 705600 it goes to 800000, which is already past the end point. The read is not clamped, because `loopEnd > at` is false, so a full 176400-byte block is read and the decoder stands at 976400. The next block finds 976400 at or past 705600 and goes to 800000 again. The listener hears the same block over and over.

The two-argument form already has the right rule: an end counts only when it lies at least one ring length after the start. I want the one-argument form to apply the same rule to the end that is already stored. In the example, 705600 is less than 800000 plus 705600, so the end becomes 0 and the loop runs to the end of the stream. An earlier end that still satisfies the rule stays, so a caller who only nudges the start loses nothing. Clearing the end on every such call would be simpler, but it would discard valid settings.

Frame alignment is the second gap. With 16-bit stereo a frame is 4 bytes, yet an end of 705602 is stored as it stands. At 705600 the clamp then asks the decoder for 2 bytes, half a frame. Either the decoder returns nothing, and two empty passes leave the rest of the block silent, or it returns half a frame and every later sample is shifted. Which one happens depends on the decoder's `Read`, but neither is acceptable.

I round both points down to a whole frame when they are set, so 705602 becomes 705600. Rounding inside the refill would also stop the half-frame read, but the getters and `GetPosition` would still use the raw values. The decoder base class documents that seeking goes to the frame holding the target byte, so a start rounded down is the place where a seek lands anyway. The ring length is a whole number of frames, so an end that passed the ring-length rule before rounding still passes it afterwards.

The third problem is the arithmetic in `GetPosition`. It computes `pos % wrap + loopStart_`, which, with a loop start above 0, can be relied on only while the distance past the rewind point is shorter than the loop. Suppose the stream is 1000000 bytes long, the loop start is 900000, and the cursor is 170000 bytes into a block that starts at 950000. Then `pos` is 1120000 and the present result is 1020000, which is beyond the end of the stream. The loop is 100000 bytes long and has been passed once in full, so the right answer is 920000.

The new fold takes the distance past the rewind point modulo the loop length, then adds the place where the loop resumes. For a loop start of 0 this equals the present formula: a rewind point of 1000000 and a position of 1023600 still give 23600. If the start has been moved to or past the recorded rewind point, there is no positive loop length to divide by, so the fold simply adds the distance to the resume point.

Sources that cannot seek need separate care. The refill calls `Reset` on them, so they resume at 0 whatever `loopStart_` says, while `GetPosition` still adds `loopStart_`. With a loop start of 1000, every folded position is 1000 bytes too high. I make the resume point 0 for such a decoder. The stored start stays as the caller set it, because refusing it would change what `GetLoopStart` returns. When no decoder is open, the stored start is used as it is today.

The last inconsistency is a rewind point that goes stale. Say the stream has rewound at 720000 and the caller then moves the end to 900000. The decoder now plays straight through 720000, but `GetPosition` still folds there and reports 30000 for a true position of 750000. A fresh `Play` does not help, because it sets `loop_` and clears the block arrays but leaves `wrapPoint_` as it was.

I handle this in two places. `Play` puts the rewind point back to the decoded size, which is also what opening a source stores. During looped decoding, a read that carries the decoder beyond the recorded point does the same, since passing the point shows that no rewind happens there any more. An accepted end lies at least a ring length after its start, so by the time the decoder passes the old point, the block that contained the earlier rewind should no longer be waiting to be played.

There is also a threading detail. `SetLoopPoint` stores start and end as two separate atomics, and the refill loads them at different moments, so it can combine a new start with an old end. I store the pair under `positionLock_` and have `BlockCopy` take one copy of both under the same lock before decoding. I prefer that lock to `fillLock_`, which probably stays held for a whole refill and would make the caller wait for decoding. The copy goes out of the lock's scope before any decoder call, so the lock is held only briefly. A change made during a refill therefore takes effect with the next block.

For structure, I move the decoding out of `BlockCopy` into two file-local functions, one for a single read pass and one for the looped fill, with small helpers for the rounding, the ring-length rule and the fold. They can be plain functions because they need only the decoder, the output buffer and size, the two points and a reference to the rewind point, so the class declaration stays as it is. The rule that two empty passes in a row end the fill remains, so an empty source still cannot hold the loop. A decoder exception still turns the whole block into silence.

Callers will notice a few differences: `GetLoopStart` and `GetLoopEnd` return rounded values for misaligned input, a lone start may clear an earlier end, and positions change in the cases above. The existing tests set points such as 8000 and 8000 + 64000, which are whole frames in every format the ring accepts, so I expect them to keep their results.

New tests should pin down each case with a small decoder. One sets a valid pair, then a lone start beyond the old end, and expects an end of 0; its counterpart moves the start slightly and expects the end to stay. Another sets misaligned points in 16-bit stereo and checks the getters. For positions, I would test a loop much shorter than one block, an unseekable source with a nonzero start, and an end moved later after the first rewind. A restart with `Play` after a rewind deserves its own case, since it resets the rewind point by a different route.

@@ -1,5 +1,6 @@
 // Streamed buffers: a four-second ring refilled one second ahead by the notification thread.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,83 @@
 #include "media/zrlwavestream.h"
 
 namespace DirectX {
+
+namespace {
+
+// The decoded size in bytes; an unknown (negative) size counts as 0.
+uint32_t DecodedSize(ZRPcmStream* decoder) {
+    return static_cast<uint32_t>(std::max(0, decoder->GetSize()));
+}
+
+// Rounds a byte position down to a whole sample frame. For example, 1003 becomes 1000 with the
+// 4-byte frames of 16-bit stereo.
+uint32_t WholeFrames(uint32_t bytes, uint32_t channels, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;
+    return frame > 1 ? bytes - bytes % frame : bytes;
+}
+
+// A loop end counts only when the loop spans at least one full ring from its start. With a
+// 705600-byte ring and start 1000, end must be at least 706600; otherwise the result is 0, which
+// makes the loop run to the stream's end.
+uint32_t UsableLoopEnd(uint32_t start, uint32_t end, uint32_t ring) {
+    return end >= static_cast<uint64_t>(start) + ring ? end : 0;
+}
+
+// Where playing goes on after a rewind: a source that cannot seek is Reset and so resumes at 0.
+// Without a decoder the loop start is taken as it is.
+uint32_t ResumePoint(ZRPcmStream* decoder, uint32_t loopStart) {
+    return !decoder || decoder->IsSeekable() ? loopStart : 0;
+}
+
+// Maps a position counted straight on past the rewind point back into the loop, however often the
+// loop was played since. A wrap of 0 means that no rewind point is known.
+uint32_t FoldPosition(uint32_t pos, uint32_t wrap, uint32_t resume) {
+    if (wrap == 0 || pos < wrap) return pos;
+    const uint32_t past = pos - wrap;
+    // The start may have been moved past the rewind point since; there is no loop length then.
+    return resume + (wrap > resume ? past % (wrap - resume) : past);
+}
+
+// One read pass; returns the bytes read, 0 at the end of the source.
+uint32_t DecodePass(ZRPcmStream* decoder, uint8_t* out, uint32_t size) {
+    if (decoder->IsEnd()) return 0;
+    return static_cast<uint32_t>(std::max(0, decoder->Read(out, static_cast<int>(size))));
+}
+
+// Fills out from the loop, rewinding at the source's end or at loopEnd (0 for none). A pass that
+// reads nothing counts as an empty read, and two in a row end the fill, so a source that is still
+// at its end after rewinding cannot hold the loop for ever.
+uint32_t DecodeLooped(ZRPcmStream* decoder, uint8_t* out, uint32_t size, uint32_t loopStart,
+                      uint32_t loopEnd, std::atomic<uint32_t>& wrapPoint) {
+    uint32_t filled = 0;
+    int emptyReads = 0;
+    while (filled < size && emptyReads < 2) {
+        uint32_t at = static_cast<uint32_t>(decoder->GetPosition());
+        if (decoder->IsEnd() || (loopEnd > 0 && at >= loopEnd)) {
+            // Records where the decoder was when it rewound, so GetPosition can map ring
+            // positions past this point back into the loop.
+            wrapPoint.store(at);
+            if (decoder->IsSeekable())
+                decoder->Seek(static_cast<int>(loopStart), zrSeekSet);
+            else
+                decoder->Reset();
+            at = static_cast<uint32_t>(decoder->GetPosition());
+        }
+        // Clamps the read so it stops exactly at loopEnd. For example, at 9000 with loopEnd 10000
+        // and 4000 bytes wanted, 1000 are read and the next pass rewinds.
+        uint32_t n = size - filled;
+        if (loopEnd > at) n = std::min(n, loopEnd - at);
+        const uint32_t got = DecodePass(decoder, out + filled, n);
+        filled += got;
+        emptyReads = got > 0 ? 0 : emptyReads + 1;
+        // Reading on past the recorded point shows that the loop end was moved: nothing rewinds
+        // there any more, and positions must not be folded at it.
+        if (at + got > wrapPoint.load()) wrapPoint.store(DecodedSize(decoder));
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Makes no ring and opens no source; Create or one of its overloads must be called before Play can
 // succeed.
@@ -144,7 +222,7 @@
     loopEnd_.store(0);
     // wrapPoint_ starts at the decoded size, with a negative size clamped to 0; GetPosition folds
     // positions at this point while looping.
-    wrapPoint_.store(static_cast<uint32_t>(std::max(0, decoder->GetSize())));
+    wrapPoint_.store(DecodedSize(decoder));
     decoder_ = decoder;
     streamOpen_ = true;
     return true;
@@ -234,6 +312,8 @@
     Stop();
     RestoreIfLost();
     loop_ = loop;
+    // The rewind point of an earlier play says nothing about this one.
+    wrapPoint_.store(DecodedSize(decoder_));
     std::fill(std::begin(blockStart_), std::end(blockStart_), 0u);
     std::fill(std::begin(blockEnd_), std::end(blockEnd_), false);
     lastBlock_ = -1;
@@ -275,37 +355,18 @@
 bool TDSoundStream::BlockCopy(uint32_t offset, uint32_t size) {
     if (!created_ || !streamOpen_ || size > block_.size()) return false;
     RestoreIfLost();
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0;
+    {
+        // Both points are taken together: a new start must not meet the end it replaced.
+        std::lock_guard<std::mutex> position(positionLock_);
+        loopStart = loopStart_.load();
+        loopEnd = loopEnd_.load();
+    }
     uint32_t filled = 0;
-    int emptyReads = 0;
     try {
-        while (filled < size) {
-            const uint32_t loopEnd = loop_ ? loopEnd_.load() : 0;
-            if (loop_ &&
-                (decoder_->IsEnd() ||
-                 (loopEnd > 0 && static_cast<uint32_t>(decoder_->GetPosition()) >= loopEnd))) {
-                // Records where the decoder was when it rewound, so GetPosition can map ring
-                // positions past this point back into the loop.
-                wrapPoint_.store(static_cast<uint32_t>(decoder_->GetPosition()));
-                if (decoder_->IsSeekable())
-                    decoder_->Seek(static_cast<int>(loopStart_.load()), zrSeekSet);
-                else
-                    decoder_->Reset();
-            }
-            // A pass that reads nothing counts as an empty read, so a source that is still at
-            // its end after rewinding cannot hold the loop for ever.
-            int got = 0;
-            if (!decoder_->IsEnd()) {
-                uint32_t n = static_cast<uint32_t>(size) - filled;
-                const uint32_t at = static_cast<uint32_t>(decoder_->GetPosition());
-                // Clamps the read so it stops exactly at loopEnd. For example, at 9000 with
-                // loopEnd 10000 and 4000 bytes wanted, 1000 are read and the next pass rewinds.
-                if (loopEnd > at) n = std::min(n, loopEnd - at);
-                got = std::max(0, decoder_->Read(block_.data() + filled, static_cast<int>(n)));
-                filled += static_cast<uint32_t>(got);
-            }
-            emptyReads = got > 0 ? 0 : emptyReads + 1;
-            if (!loop_ || emptyReads >= 2) break;
-        }
+        filled = loop_ ? DecodeLooped(decoder_, block_.data(), size, loopStart, loopEnd, wrapPoint_)
+                       : DecodePass(decoder_, block_.data(), size);
     } catch (...) {
         // A decoder fault turns the whole block into silence rather than stopping the stream.
         filled = 0;
@@ -371,7 +432,9 @@
 
 // Maps the play cursor to a decoded-stream position. Example with a 176400-byte quarter: cursor
 // 200000 gives k = 1 and blockStart_[1] + 23600. While looping, a position at or past wrapPoint_
-// is folded: wrap 1000000, loopStart 0 and position 1023600 give 23600.
+// is folded: wrap 1000000, loopStart 0 and position 1023600 give 23600. A loop shorter than the
+// distance past the wrap is folded as often as it was played: with loopStart 900000, position
+// 1120000 gives 920000.
 uint32_t TDSoundStream::GetPosition() {
     if (!created_) return 0;
     std::lock_guard<std::mutex> position(positionLock_);
@@ -380,10 +443,9 @@
     const uint32_t q = length_ / 4;
     // Clamping k to 3 keeps a cursor at or past the ring's end indexing the last block.
     const uint32_t k = std::min(cursor / q, 3u);
-    uint32_t pos = blockStart_[k] + (cursor - k * q);
-    const uint32_t wrap = wrapPoint_.load();
-    if (loop_ && wrap > 0 && pos >= wrap) pos = pos % wrap + loopStart_.load();
-    return pos;
+    const uint32_t pos = blockStart_[k] + (cursor - k * q);
+    if (!loop_) return pos;
+    return FoldPosition(pos, wrapPoint_.load(), ResumePoint(decoder_, loopStart_.load()));
 }
 
 // Refills write the block starts on the notification thread.
@@ -395,23 +457,31 @@
 uint32_t TDSoundStream::GetStreamSize() {
     if (!created_ || !streamOpen_) return 0;
     // A negative decoder size is reported as 0.
-    return static_cast<uint32_t>(std::max(0, decoder_->GetSize()));
+    return DecodedSize(decoder_);
 }
 
 void TDSoundStream::SetLoopPoint(uint32_t start) {
     if (!created_ || !streamOpen_) return;
     // A start at or past the end of the stream falls back to 0.
-    loopStart_.store(start < GetStreamSize() ? start : 0);
+    const uint32_t from =
+        start < GetStreamSize() ? WholeFrames(start, channels_, bitsPerSample_) : 0;
+    std::lock_guard<std::mutex> position(positionLock_);
+    loopStart_.store(from);
+    // An end set earlier stays only while it still makes a usable loop with the new start; one
+    // left before the start would replay a single block for ever.
+    loopEnd_.store(UsableLoopEnd(from, loopEnd_.load(), length_));
 }
 
 void TDSoundStream::SetLoopPoint(uint32_t start, uint32_t end) {
     if (!created_ || !streamOpen_) return;
     const bool inside = start < GetStreamSize();
-    loopStart_.store(inside ? start : 0);
-    // The end is kept only when the loop spans at least one full ring from the start. With a
-    // 705600-byte ring and start 1000, end must be at least 706600; otherwise 0 makes the loop run
-    // to the stream's end.
-    loopEnd_.store(inside && end >= static_cast<uint64_t>(start) + length_ ? end : 0);
+    // Both points are cut to whole frames, so the read that stops at the end never asks the
+    // decoder for part of a frame.
+    const uint32_t from = inside ? WholeFrames(start, channels_, bitsPerSample_) : 0;
+    const uint32_t to = inside ? WholeFrames(end, channels_, bitsPerSample_) : 0;
+    std::lock_guard<std::mutex> position(positionLock_);
+    loopStart_.store(from);
+    loopEnd_.store(UsableLoopEnd(from, to, length_));
 }
 
 // ---- TDSoundStream3D ----
